When several files are scanned at once, each analysis still lets its alignment search use one thread per core, as if it had the machine to itself. With several jobs, the process can run many more busy threads than there are cores. Files analysed side by side should divide the cores among them, with at least one thread each. Inputs that cannot be analysed should not reduce a file's share, and results must not change.

The worker calls analyzeFile with the path, the stop flag and the progress callback, and leaves the AnalysisOptions parameter at its default. In that default, threads is 0, which means one thread per core for the alignment search of one channel. That suits a single file. In a pool, however, every worker makes the same call, so the thread counts multiply. With 8 cores, 4 workers and 10 good inputs, up to 4 searches can each use 8 threads, which is 32 threads competing for 8 cores. The extra threads bring no more throughput, only more switching and more pressure on the caches.

The option to limit this already exists, so I only need to fill it in. I divide availableCores() by the number of files that can be analysed at the same time, round down, and never go below 1. In the example above, each file gets 8 / 4 = 2 threads, which is 8 in total. I prefer availableCores() to std::thread::hardware_concurrency() because it is the program's own count of the cores this process may run on. Setting threads to 1 for every file would be simpler, but it would slow down a scan with one worker, which today rightly uses the whole machine. With one worker the division gives all the cores, so that case keeps its present thread count.

The number of workers alone is not the right divisor. An input that already carries an error never reaches analyzeFile, so it needs no cores. Take 3 inputs, 2 of them with errors, and 3 workers on 8 cores. Dividing by the workers would leave the one real file with 2 threads, although it gets 8 today. I therefore take the smaller of the worker count and the number of inputs without an error. That gives 8 / 1 = 8 threads here. The divisor cannot be zero: the file about to be analysed has no error itself, and the worker analysing it is still counted in m_running.

I read m_running under m_mutex, since workers change it as they end, and copy it out so that the inputs are counted without holding the lock. The inputs are const and need no lock. Counting them again for each file is a short pass that costs little next to decoding audio. The share is fixed when an analysis starts, so a long last file does not gain threads when its neighbours finish. Changing that would need support inside the analysis, which is beyond this change. Rounding down can also leave a core idle, as with 3 files on 8 cores, and I accept that rather than exceed the core count.

The thread count is documented as never changing a result, so the records should stay the same. A test should pin that down by scanning the same inputs with one job and with several, and comparing the records index by index. It should include an input with an error among good files, and more jobs than cores, where the share falls to the minimum of 1.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <exception>
 
+#include "analysis/analysis_options.h"
 #include "analysis/analyze_file.h"
 #include "decode/cancellation.h"
+#include "platform/process.h"
 #include "report/utf8.h"
 
 namespace orvel {
+
+namespace {
+
+// The threads one analysis may use beside those of the other workers: an even share of the cores,
+// rounded down, but at least 1. Inputs that carry an error are never analysed and take no share.
+// For example, 8 cores and 3 workers give 2 threads per file, or 8 when only one input is without
+// an error. Needs at least one worker and one input without an error.
+unsigned threadsPerFile(const std::vector<ScanInput>& inputs, unsigned workers)
+{
+    const auto analysable = static_cast<std::size_t>(
+        std::count_if(inputs.begin(), inputs.end(), [](const ScanInput& input) { return input.error.empty(); }));
+    const std::size_t filesAtOnce = std::min<std::size_t>(workers, analysable);
+    return static_cast<unsigned>(std::max<std::size_t>(availableCores() / filesAtOnce, 1));
+}
+
+} // namespace
 
 // Starts the worker threads at once, so analysis begins during construction and the inputs and
 // stop flag must outlive the pool.
@@ -101,8 +119,17 @@
             m_changedFlag = true;
             m_changed.notify_all();
         };
+        unsigned workers = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // At least 1, as this worker is still counted.
+            workers = m_running;
+        }
+        // The default would give every file one thread per core, however many run side by side.
+        AnalysisOptions options;
+        options.threads = threadsPerFile(m_inputs, workers);
         try {
-            record = analyzeFile(input.path, m_stopRequested, progress);
+            record = analyzeFile(input.path, m_stopRequested, progress, options);
             // The record names the file as analysed, whatever the driver echoed.
             record->file = input.path;
             if (!m_keepSpectrum) {
